When a call on the control's connection point fails, the client gets a bare HRESULT. `Unadvise` with a stale cookie or `Advise` with an unsuitable sink gives no readable reason, and the connection point does not answer `ISupportErrorInfo`, so clients that look for COM error information have nothing to show. We want failed `IConnectionPoint` calls to leave a short English description as the thread's error object, replacing whatever was there, and the connection point to declare this through `ISupportErrorInfo`. The HRESULTs themselves must stay as they are, and successful calls must not touch the error object.

The connection point reports failure only through its return value. `GetConnectionInterface`, `GetConnectionPointContainer` and `EnumConnections` return `E_POINTER` for a null out parameter, `Advise` returns whatever `GuardCom` makes of `control_.Connect`, and `Unadvise` passes on the result of `control_.Disconnect`. A client that wants to tell its user or its log why a connection failed has to translate the number itself.

COM already has a channel for this, the per-thread error object. The callee sets it with `SetErrorInfo` and the caller collects it with `GetErrorInfo`. A careful client first queries the object for `ISupportErrorInfo` and asks whether the interface it called supports error information. `ConnectionPoint::QueryInterface` has table rows only for `IID_IUnknown` and `IID_IConnectionPoint`, so such a client is turned away at the first step.

The two halves belong together. If I set the error object without answering `ISupportErrorInfo`, careful clients ignore the text. If I answer `ISupportErrorInfo` without covering every failure path, a client may read an old description that some unrelated call left on the thread. Declaring support for `IConnectionPoint` is a promise about the whole interface, so all five of its methods have to keep it, including the simple null checks.

I therefore put the reporting in one helper, `WithErrorInfo`, which takes the HRESULT and returns it unchanged. A success returns at once and leaves the thread's error object alone. A failure first clears the error object and then tries to install a new one. The clearing matters when `CreateErrorInfo` itself fails, which is most likely when memory is short: the client then finds no description instead of a wrong one, and the original HRESULT still reaches it.

The description comes from the HRESULT alone, through `FailureText`. `E_POINTER`, `E_OUTOFMEMORY`, `CONNECT_E_CANNOTCONNECT` and `CONNECT_E_NOCONNECTION` get their own sentences, and any other code gets "Unexpected error". I considered passing a text at each call site, but `Advise` and `Unadvise` only forward results from the control, so the code is all they know at that point. `Connect` probably answers `CONNECT_E_CANNOTCONNECT` for a sink that lacks the event interface. That still has to be checked, because another code would get the general text.

The texts are plain English rather than strings from the language library. They address whoever programs the host, not the person who uses the editor, and a wrong cookie is a programming mistake. They are also string literals, so building a description never allocates in our own code and cannot throw. The `const_cast` is needed only because `SetDescription` takes a non-const `LPOLESTR`, although it copies the text.

`ISupportErrorInfo` needs an object that implements it. The obvious way is to make `ConnectionPoint` inherit the interface, but the class is declared in a header, and its callers need nothing new from that declaration. A tear-off keeps the matter local: `ConnectionPoint::QueryInterface` creates a small `ErrorInfoSupport` object when asked for `IID_ISupportErrorInfo`, and every other IID goes to the table as before.

The tear-off must not break COM identity. Its `QueryInterface` answers only `IID_ISupportErrorInfo` itself and forwards the rest to the connection point, so asking it for `IID_IUnknown` gives the connection point's own `IUnknown`. Two requests for `ISupportErrorInfo` give two different pointers, which COM permits for any interface except `IUnknown`. A null `out` skips the new branch in both functions, so it is treated exactly as it is today.

Lifetime follows from the `ComPtr` in the tear-off. It holds a reference on the connection point, whose `AddRef` forwards to `control_.AddRef()`, so the control cannot disappear while a client holds only the `ISupportErrorInfo` pointer. The tear-off starts with the creator's reference, and `QueryInterface` hands that reference straight to the caller without another `AddRef`. If the nothrow allocation fails, the result is `E_OUTOFMEMORY` and `*out` is null.

Order matters in `Advise`. Connecting runs code of the sink, which may make COM calls of its own and leave an error object behind. Because `WithErrorInfo` receives the finished result of `GuardCom`, it runs after all of that and its description is the last one set. It is also outside the guarded lambda, so an allocation failure that `GuardCom` turns into `E_OUTOFMEMORY` gets a description too. In `Unadvise`, the helper uses no member of the connection point, so it does not matter what the disconnected sink releases.

Take a client that calls `Unadvise` twice with the same cookie, as the control tests do. The second call returns `CONNECT_E_NOCONNECTION`, and at present `GetErrorInfo` afterwards gives either nothing or a leftover from some earlier call. With the helper the second call still returns `CONNECT_E_NOCONNECTION`, but `GetErrorInfo` yields an object whose GUID is `IID_IConnectionPoint` and whose description is "No connection has this cookie".

As a second example, `EnumConnections(nullptr)` returns `E_POINTER` both before and after. The difference is again the error object, which now says "A required pointer argument is null". A query for `IID_ISupportErrorInfo`, which matches neither table row today, succeeds, and `InterfaceSupportsErrorInfo` answers `S_OK` for `IID_IConnectionPoint` and `S_FALSE` for any other interface ID.

One effect is visible to clients that never ask for any of this: a failed call on the connection point now replaces the thread's error object. That is the normal COM convention, and a client that wants an earlier error has to fetch it before making further calls. I leave the source field unset, because it should carry the control's ProgID, and I do not want a second copy of that name here.

A test should pin down the description and the GUID after a repeated `Unadvise`, and that a failure replaces an error object planted beforehand. It should also check that a planted object survives a successful `Advise`. For the tear-off, it should compare the `IUnknown` obtained through `ISupportErrorInfo` with the one obtained from the connection point, and check both answers of `InterfaceSupportsErrorInfo`. The existing checks on HRESULTs should pass untouched, since the helper returns the value it is given.

@@ -1,5 +1,9 @@
 // IConnectionPointContainer with its one connection point, for the event
-// interface __ctlTqColorSetting (the sinks are kept by the control).
+// interface __ctlTqColorSetting (the sinks are kept by the control). A failed call
+// on the connection point leaves its reason as the thread's COM error object.
+#include <windows.h>
+#include <oleauto.h>
+
 #include <memory>
 #include <new>
 #include <utility>
@@ -10,6 +14,41 @@
 
 namespace tq::com {
 namespace {
+
+// What a failed IConnectionPoint call tells the client. The texts are English whatever the
+// editor's language: they are for the programmer of the host, not for its user.
+const wchar_t* FailureText(HRESULT result) {
+  switch (result) {
+    case E_POINTER:
+      return L"A required pointer argument is null";
+    case E_OUTOFMEMORY:
+      return L"Out of memory";
+    case CONNECT_E_CANNOTCONNECT:
+      return L"The sink cannot receive the control's events";
+    case CONNECT_E_NOCONNECTION:
+      return L"No connection has this cookie";
+    default:
+      return L"Unexpected error";
+  }
+}
+
+// Passes an IConnectionPoint method's result through; for a failure it also makes the reason the
+// thread's error object, which the client reads with GetErrorInfo. A success leaves the error
+// object alone.
+HRESULT WithErrorInfo(HRESULT result) noexcept {
+  if (SUCCEEDED(result)) return result;
+  // Cleared first: when no new error object can be made, the client finds none rather than the
+  // description of some earlier failure.
+  SetErrorInfo(0, nullptr);
+  ComPtr<ICreateErrorInfo> created;
+  if (FAILED(CreateErrorInfo(&created))) return result;
+  created->SetGUID(IID_IConnectionPoint);
+  // SetDescription copies the text; its parameter merely lacks the const.
+  created->SetDescription(const_cast<LPOLESTR>(FailureText(result)));
+  ComPtr<IErrorInfo> info;
+  if (SUCCEEDED(created.As(&info))) SetErrorInfo(0, info.Get());
+  return result;
+}
 
 // Enumerates the one connection point; keeps it (and so the control) alive.
 class PointEnumerator final : public IEnumConnectionPoints, public RefCounted {
@@ -123,9 +162,42 @@
   ULONG position_;
 };
 
+// ISupportErrorInfo of the connection point, a tear-off made for each request. It
+// belongs to the connection point's identity and keeps it (and so the control) alive.
+class ErrorInfoSupport final : public ISupportErrorInfo, public RefCounted {
+ public:
+  explicit ErrorInfoSupport(IConnectionPoint* point) : point_(point) {}
+
+  // Everything but its own interface is the connection point's to answer, IID_IUnknown included,
+  // so both compare as the same object.
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (out && IsEqualIID(iid, IID_ISupportErrorInfo)) {
+      *out = static_cast<ISupportErrorInfo*>(this);
+      AddRef();
+      return S_OK;
+    }
+    return point_->QueryInterface(iid, out);
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return AddRefCount(); }
+  STDMETHODIMP_(ULONG) Release() override { return ReleaseCount(); }
+
+  STDMETHODIMP InterfaceSupportsErrorInfo(REFIID iid) override {
+    return IsEqualIID(iid, IID_IConnectionPoint) ? S_OK : S_FALSE;
+  }
+
+ private:
+  ~ErrorInfoSupport() override = default;
+  ComPtr<IConnectionPoint> point_;
+};
+
 }  // namespace
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** out) {
+  // Not a row of the table: the tear-off is a new object, whose first reference is the caller's.
+  if (out && IsEqualIID(iid, IID_ISupportErrorInfo)) {
+    *out = static_cast<ISupportErrorInfo*>(new (std::nothrow) ErrorInfoSupport(this));
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
   static const InterfaceEntry table[] = {
       {&IID_IUnknown, &InterfaceOf<ConnectionPoint, IConnectionPoint>},
       {&IID_IConnectionPoint, &InterfaceOf<ConnectionPoint, IConnectionPoint>},
@@ -138,35 +210,38 @@
 STDMETHODIMP_(ULONG) ConnectionPoint::Release() { return control_.Release(); }
 
 STDMETHODIMP ConnectionPoint::GetConnectionInterface(IID* iid) {
-  if (!iid) return E_POINTER;
+  if (!iid) return WithErrorInfo(E_POINTER);
   *iid = DIID___ctlTqColorSetting;
   return S_OK;
 }
 
 STDMETHODIMP ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container) {
-  if (!container) return E_POINTER;
+  if (!container) return WithErrorInfo(E_POINTER);
   // The control's table maps IID_IConnectionPointContainer to its container adapter, so this
   // returns that adapter with a reference on the control.
-  return control_.QueryInterface(IID_PPV_ARGS(container));
+  return WithErrorInfo(control_.QueryInterface(IID_PPV_ARGS(container)));
 }
 
 STDMETHODIMP ConnectionPoint::Advise(IUnknown* sink, DWORD* cookie) {
   // Connect can throw std::bad_alloc while the sink list grows; GuardCom turns that into an
-  // HRESULT at this COM boundary.
-  return tq::win::GuardCom([&] { return control_.Connect(sink, cookie); });
-}
-STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) { return control_.Disconnect(cookie); }
+  // HRESULT at this COM boundary. The error object is set after that, so it also replaces one
+  // that the sink's own code left behind while it was being connected.
+  return WithErrorInfo(tq::win::GuardCom([&] { return control_.Connect(sink, cookie); }));
+}
+STDMETHODIMP ConnectionPoint::Unadvise(DWORD cookie) {
+  return WithErrorInfo(control_.Disconnect(cookie));
+}
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  if (!connections) return E_POINTER;
+  if (!connections) return WithErrorInfo(E_POINTER);
   *connections = nullptr;
   // Copying the sink list, make_shared and the plain new can all throw; GuardCom catches that and
   // *connections stays null.
-  return tq::win::GuardCom([&] {
+  return WithErrorInfo(tq::win::GuardCom([&] {
     auto snapshot = std::make_shared<const ConnectionEnumerator::Snapshot>(control_.Connections());
     *connections = new ConnectionEnumerator(std::move(snapshot), 0);
     return S_OK;
-  });
+  }));
 }
 
 // The enumerator's ComPtr adds a reference on event_point, and so on the control, for as long as
